The sparse copy promises that a read-only folder is copied whole and gets its own mode at the destination. It also promises that a stopped copy leaves nothing behind, and that removal works whatever modes the folders have while links go as themselves. The tests check none of this with read-only folders, and do not check removal on its own. Please cover copying nested read-only folders, stopping between two of them, and removing closed folders, links, a plain file and a missing item. Models can sit in such folders, so a regression would strand files. A failing check must not leave folders that block cleanup.

The header for the sparse copy makes several promises about folder modes. A folder gets its own mode only after its contents are in, so that a read-only one copies whole. A requested stop removes whatever the copy made. `removeWhole` opens each folder to its owner before emptying it, and treats a symbolic link as an item of its own. These promises depend on each other, because a finished read-only folder in a half-made copy is exactly what a plain recursive removal fails on.

The stop test does not reach that situation today. Each `Road` has a name, a list of files and a `stopsAt` function, and has no way to say anything about the folders. The "betweenFiles" road stops as the second file is opened, but its folders have whatever mode they were created with, which is normally writable by the owner. Removing that partial copy is easy, so the road says nothing about modes. `removeWhole` has no direct test here either.

I want two kinds of coverage. Direct tests of the copy and of `removeWhole` need no special rights, so they can run for any user. One more road in the stop test then joins the two behaviours. I prefer extending the existing table to writing a second stop test, because the gate, the stop source and the checks after the copy apply unchanged to the new case.

For the road I add a `readOnly` flag to `Road`, with `false` as its default. The three existing entries then keep their form and meaning. The new entry, "betweenReadOnlyFolders", puts `weight.bin` in both `one` and `two`, and stops when `seen.size()` reaches 2. Directory order does not matter: whichever folder comes first must be complete before the file in the other one is opened.

As a concrete example, suppose `one` is visited first. With the present "betweenFiles" road the partial copy holds ordinary folders when the stop comes. With the new road, by the header's rule, the destination's `one` already has mode 0500 and holds a 2 MB file, while `two` is still being filled. The check that nothing exists at `to` then covers a tree containing a finished read-only folder. Stopping between two files of a single read-only folder would be weaker, since that folder would not have received its final mode yet.

There is a limit to what this road can show. `ReadGate` needs the administrator's right, and an administrator normally bypasses directory permissions. Under such a run the road proves that the result is clean, but it would probably not catch a removal that forgot to open the folders. That is why the direct `removeWhole` test matters: it needs no gate, so an ordinary user can run it, and there the modes really do hold a careless removal back.

The road should also confirm that the source is left alone. The present check compares `contents(from)` with `before`, which concerns files and their bytes and would miss a change of mode. A cleanup that opened the source's folders by mistake would pass it. For the new road I therefore also compare the mode of each watched file's parent folder with 0500.

The direct copy test uses three nested folders with three different modes: 0550 for the top, 0555 for `weights` and 0500 for `weights/coder`. Distinct values matter, because a copy that gave every folder the same read-only mode would otherwise pass. After the copy, the contents must be equal and each folder must have its own mode on both sides. If a copy applied 0555 to `weights` before writing `weight.bin`, an ordinary user would get a permission failure instead of a whole folder.

For removal I use pairs of an outer and an inner mode rather than one read-only folder. With 0500 the owner can list a folder but not delete from it. With 0300 the owner can delete but not list, and with 0000 the owner can do neither. Take an outer 0700 holding an inner 0000: an ordinary recursive removal run by a normal user cannot list `inner`, so the item stays. The documented behaviour opens `inner` first, so the expected result is an empty `std::error_code` and no item. The reversed pair checks that the top folder gets the same treatment as the nested ones.

Each removal case has its own item name under the temporary home. Reusing one path would let a failed removal spoil the setup of the next case and hide which pair of modes was at fault. `SCOPED_TRACE` with the case's name makes the failing pair clear.

Links need a separate test, because the danger is the opposite one: removing too much. One link to `kept` lies inside a folder and another is itself the item to remove. After each removal the contents of `kept` must equal what they were before. A dangling link is worth including as well, since code that asks whether the link's target exists would take it for a missing item and leave it. The checks use `symlink_status`, so a surviving dangling link still counts as present. The same loop takes a plain file and a name that was never created, and both must give no error.

Read-only folders bring a practical problem for the tests themselves. The temporary home is removed when it goes, and for a normal user that removal probably fails on folders closed to their owner. A failed check could therefore leave files behind. I add a small guard, `OpenAtTheEnd`, declared right after the home in the tests that close folders. Its destructor runs before the home's destructor and opens the folders again, whether or not the checks passed.

The guard should not use `removeWhole`, because cleanup would then depend on the function under test. Instead a helper, `setFolderModes`, changes the mode of a folder and of each folder below it. It changes a folder before the iterator goes into it, so opening a tree that contains a 0000 folder works from the top down. It looks at `symlink_status`, so it leaves the targets of links alone, and it takes an `std::error_code` for the iteration because it runs inside a destructor. The same helper makes the new road's source read-only with 0500, which still lets the owner list and read it.

The tests should pin down outcomes and not the way they are reached: equal contents, exact modes, no item left, an empty error and untouched link targets. I do not check intermediate modes at the destination, since the header leaves that to the implementation. The comment above the stop test has to mention the read-only folders and the source's modes, or it would describe less than the table covers. No production code has to change, since every expectation comes from behaviour that the header already states.

@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmot {
@@ -28,6 +29,24 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Gives `folder` and every folder below it `mode`, which has to let the owner list them. A folder
+// is changed before it is entered, and links are not followed.
+void setFolderModes(const fs::path& folder, mode_t mode)
+{
+    ::chmod(folder.c_str(), mode);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (fs::is_directory(entry->symlink_status(error)))
+            ::chmod(entry->path().c_str(), mode);
+}
+
+// Opens `root` and the folders below it to their owner when it goes, so that a temporary home
+// holding closed folders can be removed even after a failed check.
+struct OpenAtTheEnd {
+    fs::path root;
+    ~OpenAtTheEnd() { setFolderModes(root, 0700); }
+};
 
 // A file `size` bytes long that holds `text` at each of `at` and nothing anywhere else.
 void sparseWith(const fs::path& file, off_t size, const std::string& text, std::initializer_list<off_t> at, mode_t mode)
@@ -138,9 +157,94 @@
         out << std::string(kMB, static_cast<char>('a' + mb % 26));
 }
 
+// Read-only folders, one inside the other, come across whole: each holds its files and has its own
+// mode at the destination, and the source keeps its modes.
+TEST(SparseCopyTest, aReadOnlyFolderComesAcrossWhole)
+{
+    platform::sim::TemporaryHome home;
+    const OpenAtTheEnd opened { home.path() };
+    const auto from = home.path() / "from";
+    const auto to = home.path() / "to";
+    dense(from / "config.json", 1);
+    dense(from / "weights/weight.bin", 2);
+    dense(from / "weights/coder/weight.bin", 1);
+    struct Folder {
+        const char* name;
+        mode_t mode;
+    };
+    const Folder folders[] = {
+        { "weights/coder", 0500 },
+        { "weights", 0555 },
+        { "", 0550 }, // the copied folder itself
+    };
+    for (const auto& folder : folders)
+        ASSERT_EQ(::chmod((from / folder.name).c_str(), folder.mode), 0);
+
+    platform::copyKeepingHoles(from, to);
+
+    EXPECT_EQ(contents(to), contents(from));
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(statOf(to / folder.name).st_mode & 07777, folder.mode);
+        EXPECT_EQ(statOf(from / folder.name).st_mode & 07777, folder.mode);
+    }
+}
+
+// A folder is removed with everything in it, whether its owner may not write to it, may not list
+// it or may do neither, and the same for a folder inside it.
+TEST(SparseCopyTest, aFolderIsRemovedWhateverItsModes)
+{
+    platform::sim::TemporaryHome home;
+    const OpenAtTheEnd opened { home.path() };
+    struct Case {
+        const char* name;
+        mode_t outer;
+        mode_t inner;
+    };
+    const Case cases[] = {
+        { "readOnly", 0500, 0500 },
+        { "unlistable", 0300, 0300 },
+        { "openAroundClosed", 0700, 0000 },
+        { "closedAroundOpen", 0000, 0700 },
+        { "closedAroundClosed", 0000, 0000 },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto item = home.path() / one.name;
+        dense(item / "config.json", 1);
+        dense(item / "inner/weight.bin", 1);
+        ASSERT_EQ(::chmod((item / "inner").c_str(), one.inner), 0);
+        ASSERT_EQ(::chmod(item.c_str(), one.outer), 0);
+        EXPECT_EQ(platform::removeWhole(item), std::error_code());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    }
+}
+
+// A link is removed as itself, inside a folder or on its own, and what it points to stays whole.
+// A single file is removed too, and an item that is not there is no error.
+TEST(SparseCopyTest, removingALinkLeavesWhatItPointsTo)
+{
+    platform::sim::TemporaryHome home;
+    const auto kept = home.path() / "kept";
+    dense(kept / "weight.bin", 1);
+    const auto before = contents(kept);
+    fs::create_directories(home.path() / "folder");
+    fs::create_directory_symlink(kept, home.path() / "folder/link");
+    fs::create_directory_symlink(kept, home.path() / "link");
+    fs::create_symlink("nowhere", home.path() / "dangling");
+    dense(home.path() / "file.bin", 1);
+    for (const char* name : { "folder", "link", "dangling", "file.bin", "missing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::removeWhole(home.path() / name), std::error_code());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / name)));
+        EXPECT_EQ(contents(kept), before);
+    }
+}
+
 // A stop that comes while a model is copied ends the copy within a few megabytes, whether it comes
-// before the copy, between two chunks of a large file or between two files of a folder; the copy
-// says it was cancelled and nothing of it is left at the destination, while the source stays whole.
+// before the copy, between two chunks of a large file, between two files of a folder or between two
+// read-only folders; the copy says it was cancelled and nothing of it is left at the destination,
+// while the source stays whole and its read-only folders stay read-only.
 TEST(SparseCopyTest, aStopEndsTheCopyAndLeavesNothingOfIt)
 {
     struct Road {
@@ -149,6 +253,7 @@
         // Whether the stop comes before the open or read the gate is asked about: the file opened
         // or read, the count of opens and reads of every watched file so far, and the files seen.
         std::function<bool(const fs::path&, int, const std::set<fs::path>&)> stopsAt;
+        bool readOnly = false; // whether "from" and the folders below it are read-only
     };
     const std::vector<Road> roads = {
         { "beforeTheCopy", { { "weights/weight.bin", 2 } }, nullptr },
@@ -158,17 +263,23 @@
         // Whichever file comes first is copied whole; the stop comes as the second is opened.
         { "betweenFiles", { { "weights/one.bin", 2 }, { "weights/two.bin", 2 }, { "config.json", 1 } },
             [](const fs::path&, int, const std::set<fs::path>& seen) { return seen.size() == 2; } },
+        // Whichever folder comes first is whole, with its own mode, when the stop comes in the second.
+        { "betweenReadOnlyFolders", { { "one/weight.bin", 2 }, { "two/weight.bin", 2 } },
+            [](const fs::path&, int, const std::set<fs::path>& seen) { return seen.size() == 2; }, true },
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         platform::sim::TemporaryHome home;
         const auto from = home.path() / "from";
         const auto to = home.path() / ".to.moving";
+        const OpenAtTheEnd opened { home.path() };
         std::vector<fs::path> watched;
         for (const auto& [name, megabytes] : road.files) {
             dense(from / name, megabytes);
             watched.push_back(from / name);
         }
+        if (road.readOnly)
+            setFolderModes(from, 0500);
         const auto before = contents(from);
 
         std::stop_source stop;
@@ -192,6 +303,10 @@
         EXPECT_LE(readAfterStop, 1) << "the copy went on reading after the stop";
         EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
         EXPECT_EQ(contents(from), before);
+        if (road.readOnly) {
+            for (const auto& file : watched)
+                EXPECT_EQ(statOf(file.parent_path()).st_mode & 07777, 0500) << file;
+        }
     }
 }
 
